The connector tests claim that without a focus outbound nothing is connected, whatever the rules say, but they try only an unmatched target and a REJECT rule, both in proxy mode 2. A matched PROXY or DIRECT rule, proxy modes 0 and 1, and a focus slot that becomes empty again after use are untested, so a regression there would go unnoticed. Please cover each policy and a miss in proxy modes 0, 1 and 2, and targets that were already decided before the slot was emptied. Existing checks must stay as strict as they are.

The contract under test is that a missing focus outbound comes before everything else: the connector fails with NoFocusOutbound and makes no connection. The present test checks this for two targets, the loopback listener and 127.0.0.2, against the context from context_with_rules. That helper takes no arguments. It always asks make_test_context for mode 2 and always adds the single line "IP-CIDR,127.0.0.2/32,REJECT".

This leaves much of "whatever the rules say" unproved. The loopback target at 127.0.0.1 is outside the /32 network of the REJECT rule, so it is a miss and mode 2 sends it direct. No target matches a DIRECT or a PROXY rule. A connector that returned early for a matched DIRECT rule, before looking at the focus slot, would still pass, because the direct target of the test never matches a rule.

The proxy mode has the same gap. Mode 2 is fixed in the helper, although the mode is what decides an unmatched target. I do not need to know what modes 0 and 1 do with a miss. With an empty slot the answer has to be the no-focus error in any mode, so that expectation follows from the contract alone.

The third gap is about time. The present test starts with an empty slot and fills it later, which shows that the connector notices a new focus outbound. It does not show the opposite direction. A connector that kept the first non-empty focus it loaded would pass, although TargetConnector promises to use the focus outbound as it stands at each call. FocusSlot::store takes a shared_ptr, so storing a null pointer is enough to return the slot to its empty state. A stop of the engine does not do this today, but the promise is still worth holding.

The smallest way to widen the first two cases is to let context_with_rules take the rule line and the proxy mode, with today's values as defaults. The existing call then builds the same context as before. I prefer this to putting PROXY and DIRECT rules for further loopback addresses into the shared table, because a listener bound to 127.0.0.1 would not receive a connection made to another address. With a single rule per context, the target can always be the listener itself, so a stray direct connection would be queued where the test looks for it.

Two examples make the difference concrete. With the present helper, the listener's address at 127.0.0.1 is tried only as a miss in mode 2. With the parameters, "IP-CIDR,127.0.0.1/32,DIRECT" in mode 0 matches the same address, and the expected outcome is connected false and no_focus true. For "IP-CIDR,127.0.0.1/32,REJECT" the expected outcome is also no_focus true, while a connector that asked the rules first would fail with "block" instead. Four rule lines in three modes give twelve combinations, and the fourth line is the familiar 127.0.0.2 rule, which leaves the listener's address unmatched.

Each combination needs its own context and connector, since the rules are handed over when the context is built. The listener can be shared by all twelve, because the queue must be empty after each attempt. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the rule line and the mode. I convert the mode with std::to_string, because streaming an std::int8_t directly would print a character instead of a number.

The emptied slot gets a test of its own. It first lets the rules decide both targets under a focus outbound: the listener is reached and 127.0.0.2 answers "block". The rule set keeps a cache of matched decisions, so the refusal is probably remembered at that point, and this makes the second half stronger. After the slot is emptied, both targets must give the no-focus error. The check for the first connection also takes it off the queue; otherwise the later check that nothing is waiting would find the old connection and fail for the wrong reason.

Both checks on a no-focus outcome are now needed in three tests, and the port 9 focus outbound in two. I move each into a small helper and use it in the existing test too. The loop there still checks both connected and no_focus, with the same messages, and the stored focus outbound has the same tag and server address.

I deliberately leave out a PROXY rule with a focus outbound present. Checking that properly needs a peer that speaks SOCKS5 behind the focus outbound, and that is a different subject from the missing focus outbound. The new cases need only the loopback listener and no outside network, and they expect nothing beyond the documented contract, so they should hold for the connector as it stands.

@@ -2,6 +2,10 @@
 #include "core/proxy/rule_target_connector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -16,13 +20,13 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Proxy mode 2 (a miss goes direct) and a REJECT rule for 127.0.0.2.
-std::shared_ptr<routing::AppContext> context_with_rules() {
-  // Mode 2 sends unmatched targets direct, so the loopback listener should be reachable once the
-  // rules are consulted.
-  auto context = test::make_test_context(2);
+// A context with one rule line. By default that is a REJECT rule for 127.0.0.2, in proxy mode 2:
+// a miss goes direct, so the loopback listener should be reachable once the rules are consulted.
+std::shared_ptr<routing::AppContext> context_with_rules(std::string_view rule = "IP-CIDR,127.0.0.2/32,REJECT",
+                                                        std::int8_t proxy_mode = 2) {
+  auto context = test::make_test_context(proxy_mode);
   rules::RuleTables tables;
-  EXPECT_TRUE(rules::add_rule_line(tables, "IP-CIDR,127.0.0.2/32,REJECT"));
+  EXPECT_TRUE(rules::add_rule_line(tables, rule)) << rule;
   // Freezing comes after the last added line and before the tables are moved into the RuleSet,
   // which from then on holds them.
   tables.freeze();
@@ -62,6 +66,19 @@
   return !ec;
 }
 
+// A focus outbound to fill the slot with; direct and refused targets do not use its server.
+std::shared_ptr<const proxy::FocusOutbound> focus_on_port_9() {
+  return std::make_shared<const proxy::FocusOutbound>(
+      proxy::FocusOutbound{"line", outbound::Socks5Config{SocketAddress{asio::ip::address_v4::loopback(), 9}}});
+}
+
+// Connects once and checks that the missing focus outbound is what stopped it.
+void expect_no_focus(proxy::TargetConnector& connector, const Address& target) {
+  const auto outcome = connect_to(connector, target);
+  EXPECT_FALSE(outcome.connected) << to_string(target);
+  EXPECT_TRUE(outcome.no_focus) << to_string(target) << ": " << outcome.error;
+}
+
 TEST(RuleTargetConnector, WithoutAFocusOutboundNeitherADirectNorARefusedTargetIsDecided) {
   asio::io_context io;
   tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -75,17 +92,14 @@
   // Had the rules been consulted, the first target would connect and the second would fail with
   // "block" instead of the no-focus error.
   for (const auto& target : {direct, refused}) {
-    const auto outcome = connect_to(*connector, target);
-    EXPECT_FALSE(outcome.connected) << to_string(target);
-    EXPECT_TRUE(outcome.no_focus) << to_string(target) << ": " << outcome.error;
+    expect_no_focus(*connector, target);
   }
   // The kernel queues finished handshakes without an accept, so even a connect that was made and
   // dropped would show up here.
   EXPECT_FALSE(has_pending_connection(listener));
 
   // With a focus outbound the rules decide again.
-  focus->store(std::make_shared<const proxy::FocusOutbound>(
-      proxy::FocusOutbound{"line", outbound::Socks5Config{SocketAddress{asio::ip::address_v4::loopback(), 9}}}));
+  focus->store(focus_on_port_9());
   EXPECT_TRUE(connect_to(*connector, direct).connected);
   // The focus outbound points at port 9, so a connection on this listener shows that the target
   // was dialled directly.
@@ -95,5 +109,44 @@
   EXPECT_EQ(blocked.error, "block");
 }
 
+TEST(RuleTargetConnector, WithoutAFocusOutboundNoPolicyAndNoProxyModeDecides) {
+  asio::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const Address target{SocketAddress{asio::ip::address_v4::loopback(), listener.local_endpoint().port()}};
+
+  // Three lines match the target, one per policy; the last misses it and leaves it to the mode.
+  for (const std::string_view rule : {"IP-CIDR,127.0.0.1/32,PROXY", "IP-CIDR,127.0.0.1/32,DIRECT",
+                                      "IP-CIDR,127.0.0.1/32,REJECT", "IP-CIDR,127.0.0.2/32,REJECT"}) {
+    for (std::int8_t mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(std::string(rule) + " in proxy mode " + std::to_string(mode));
+      auto connector =
+          proxy::make_rule_target_connector(context_with_rules(rule, mode), std::make_shared<proxy::FocusSlot>());
+      expect_no_focus(*connector, target);
+      EXPECT_FALSE(has_pending_connection(listener));
+    }
+  }
+}
+
+TEST(RuleTargetConnector, AnEmptiedFocusSlotStopsTargetsDecidedBefore) {
+  asio::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const Address direct{SocketAddress{asio::ip::address_v4::loopback(), listener.local_endpoint().port()}};
+  const Address refused{SocketAddress{asio::ip::make_address("127.0.0.2"), 9}};
+  auto focus = std::make_shared<proxy::FocusSlot>();
+  focus->store(focus_on_port_9());
+  auto connector = proxy::make_rule_target_connector(context_with_rules(), focus);
+
+  EXPECT_TRUE(connect_to(*connector, direct).connected);
+  // This also takes the connection off the queue, so the last check sees later ones only.
+  EXPECT_TRUE(has_pending_connection(listener));
+  EXPECT_EQ(connect_to(*connector, refused).error, "block");
+
+  // Neither the earlier focus outbound nor an earlier decision may stand in for the missing one.
+  focus->store(nullptr);
+  expect_no_focus(*connector, direct);
+  expect_no_focus(*connector, refused);
+  EXPECT_FALSE(has_pending_connection(listener));
+}
+
 }  // namespace
 }  // namespace kelvra
